A quit must always finish, but several paths lose it. If the connection drops, or the core reports offline directly from the signed-in state while a quit waits, the client goes on running. A sign-in, sign-out or offline-browse command given during that wait replaces the quit. If the core refuses the sign-out or the cancel that a first quit asks for, nothing ends it. In these cases the quit should reach state 11. The three commands should answer -4 and change nothing while it waits, and ToQuit should return 0 when it ends after a refused sign-out.

The header promises that every quit ends in state 11 with "quit notification", whatever state it was issued in. ToQuit keeps that promise at once in some states: from disconnection it posts 2 -> 11, and from connection_lost it posts 6 -> 11. From connect and connected it only asks the core for work and relies on a later report. During that wait, the only record of the quit is m_target being 11. So I have to look at everything that can arrive while a quit waits.

The first gap is in OuterStateChanged, in the handling of a report of 6. The present line looks only at from: if it is 4, the new state becomes 7, which means offline browsing. It never asks whether a quit is waiting. Suppose the user quits while signed in, so m_current is 4 and m_target is 11, and the connection drops before the sign-out is reported. The call with from 4 and to 6 is rewritten to 4 -> 7, and the client sits in offline browsing with a quit that nobody completes.

The report of 2 has a similar gap. The branches at the top of that case turn offline into 11 when the state is 3 or 5 and the target is 11, but the same report in state 4 has no branch there. A core that goes from online to offline without reporting 5 first would therefore miss the quit. I add a branch for state 4 with target 11 that gives the transition as 10 -> 11. An ordinary offline report in state 4 with another target still falls through to the branches that follow.

The choice of 10 as the from state matters. StateChanged picks its work by the pair of states, and I rely on it having a case for 1011 and none for 411, so 4 -> 11 would store the state without sending the notification. The pair 10 -> 11 is the normal end of a quit from a signed-in session. For a lost connection in the other waiting states I pass the current state itself, which gives 311, 511, 911 or 1011. Those pairs should all be handled in StateChanged already.

The second group of gaps is in the commands. ToLogin with an account, ToOfflineBrowse and ToLogout assign m_target before they look at the state. Take state 5 with target 11, a sign-out that has been turned into a quit. A ToLogout at that moment sets the target to 2. The next offline report no longer matches the branch for state 5 and target 11, so 5 -> 2 stays and the login window comes back, as the comment in that case says. With the check in front, ToLogout answers -4, the target stays 11, and the same report gives 5 -> 11.

ToLogin has the same problem while a quit cancels a sign-in in state 3. The present code writes 4 over the target and stores the new flag, and then probably goes on to ask the core for an agent. The check has to come before all of that, so that neither the target nor m_loginFlag is touched. I return -4 there too, since it is the refusal the other two commands give. The login window passes on the result of ToLogin, so how it words -4 still has to be checked.

I put the condition in one small function in the unnamed namespace, because the header cannot change with this and five places need the same answer. It requires target 11 and also one of the states 3, 4, 5, 9, 10 or 11. Testing the target alone would be simpler, but it would be too broad. A quit asked for before the machine has reached state 2 can leave 11 in m_target without anything under way, and a later sign-in must not be refused because of that.

Refusing commands makes the third gap more serious. Today, when the client is signed in, ToQuit simply returns whatever Logout answers. If that is an error, no sign-out is running, no report can be expected, and the target remains 11. With the new refusals alone, the user would then be unable to do anything but try the quit again. So a refused Logout now posts 10 -> 11 and ToQuit returns 0, because the quit does go through. With a Logout result of -1, the present code returns -1 and stays in state 4, while the new code ends in state 11.

The cancel in state 3 needs the same care. Its result is ignored today, so a refused LogonCancel leaves the quit waiting for an offline report that may never come. On refusal I delete the agent, so that no sign-in is left running, and post 3 -> 11. When the cancel is accepted, nothing changes: the core's offline report still ends the quit. Whether the core ever refuses a cancel and still reports offline should be checked, but a late report would find state 11 and should be dropped.

A second ToQuit must not turn this against a quit that is going well. If the first Logout was accepted, a second one may fail simply because the sign-out is already running, and ending the client at that point would cut it short. I therefore read the pending condition before m_target is assigned. For a repeated quit in state 4, the result of Logout is returned as it is today, and a repeated cancel in state 3 still returns 0 and goes on waiting.

An alternative would be to restore the old target when ToQuit fails and let the user try again. That contradicts the contract in the header, and the delegate calls ToQuit without using its result, so nobody would learn of the failure. Another would be to restore the target after any rejected command. That would change what GetTargetState gives outside a quit, which is more than this problem calls for, so ToLogout and ToOfflineBrowse still record their target in all other situations.

Tests can use SetStateForTest with the fakes. In state 4 with target 11, reports of 6 and of 2 should each end in state 11 with one quit notification, while a report of 6 with target 4 should still give 7. In state 5 with target 11, the three commands should return -4 and leave the target at 11. A first ToQuit with a failing Logout or LogonCancel should return 0 and reach 11. A repeated one with a failing Logout should keep state 4 and return the error.

@@ -1,6 +1,8 @@
 /*
  * Moves the client between the login window, the main window and quitting. A command records
- * m_target, then either asks the core for work or posts an inner transition. Core reports enter
+ * m_target, then either asks the core for work or posts an inner transition. While a quit waits
+ * for the core, sign-in, sign-out and offline browsing are refused, so that m_target stays 11
+ * and the next report that ends the session also ends the quit. Core reports enter
  * through OuterStateChanged, which rewrites from and to using m_current and m_target. Both paths
  * meet in StateChanged, which stores the new state and picks the window, timer and agent work by
  * the pair of states. Initialize has to come before GetInstance, and the core and shell given to
@@ -17,6 +19,24 @@
 // this bit asks the core to sign in with the presence given.
 constexpr uint32_t kLogonWithPresence = 0x100;
 constexpr int kPresenceOfflineBrowse = -2;
+
+// True from the moment a quit has to wait for a core report, and still true once it has ended.
+// The target alone is not enough: a quit asked for before state 2 leaves 11 behind with nothing
+// under way, and a later sign-in must not be refused because of it.
+bool QuitPending(int current, int target) {
+    if (target != QzLoginStatus_quit) return false;
+    switch (current) {
+        case QzLoginStatus_connect:
+        case QzLoginStatus_connected:
+        case QzLoginStatus_disconnect:
+        case QzLoginStatus_browse_disconnect:
+        case QzLoginStatus_quit_disconnect:
+        case QzLoginStatus_quit:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A second call keeps the existing instance and ignores its arguments; a new core or shell takes
@@ -56,7 +76,11 @@
             // Offline means different things by what was under way. After ToLogout, state 5 with
             // target 2 matches no branch, so 5 -> 2 stays and brings back the login window.
             case 2:
-                if (cur == 3 && target == 11) {
+                if (cur == 4 && target == 11) {
+                    // The session ended without a report of 5. Given as 10 because StateChanged
+                    // has a case for 1011 and none for 411.
+                    from = 10, to = 11;
+                } else if (cur == 3 && target == 11) {
                     to = 11;
                 } else if (cur == 5 && target == 11) {
                     from = 5, to = 11;
@@ -109,7 +133,14 @@
                 }
                 break;
             case 6:
-                if (from == 4) to = 7;  // a lost connection while signed in: browse offline
+                if (QuitPending(cur, target)) {
+                    // The session is gone, so there is nothing left for the quit to wait for.
+                    // State 4 is given as 10 here too, for the pair 1011.
+                    from = cur == 4 ? 10 : cur;
+                    to = 11;
+                } else if (from == 4) {
+                    to = 7;  // a lost connection while signed in: browse offline
+                }
                 break;
         }
     }
@@ -245,6 +276,9 @@
 }
 
 int CLoginController::ToLogin(const _QzLoginAccountData& account, uint8_t flag) {
+    // A quit may be cancelling a sign-in right now. Another sign-in would put 4 over the target
+    // 11 and so take the quit back; it is refused before anything is stored.
+    if (QuitPending(m_current, m_target)) return -4;
     m_target = 4;
     // Kept for a later sign-in from browsing, which receives a presence but no flag.
     m_loginFlag = flag;
@@ -274,6 +308,8 @@
 // Without a session the cache is loaded and state 7 posted at once. From state 4 it takes two
 // reports: 5 becomes 9 (pair 409), then 2 becomes 7 (pair 907).
 int CLoginController::ToOfflineBrowse(int agent) {
+    // A waiting quit keeps its target; otherwise its sign-out would end in browsing.
+    if (QuitPending(m_current, m_target)) return -4;
     m_target = 7;
     switch (m_current) {
         case QzLoginStatus_disconnection:
@@ -292,6 +328,8 @@
 }
 
 int CLoginController::ToLogout() {
+    // A waiting quit signs out anyway; target 2 would only bring back the login window after it.
+    if (QuitPending(m_current, m_target)) return -4;
     m_target = 2;
     // Browsing has no session to sign out of, so the switch to the login window is posted
     // directly, and the target ends as 4.
@@ -323,6 +361,9 @@
 }
 
 int CLoginController::ToQuit() {
+    // Read before the target is set. When a quit is already waiting, the core has accepted its
+    // request, and refusing a second one may only mean that the work is still running.
+    const bool repeated = QuitPending(m_current, m_target);
     // Set before the state is looked at, so a sign-out already running is turned into a quit even
     // though -4 is returned: in state 5, the next report of 2 becomes 5 -> 11.
     m_target = 11;
@@ -331,11 +372,21 @@
             Inner(2, 11, 0);
             return 0;
         case QzLoginStatus_connect:
-            // Nothing is posted here; the core's offline report, rewritten to 11, ends the quit.
-            m_core->LogonCancel(m_core->Agent());
-            return 0;
-        case QzLoginStatus_connected:
-            return m_core->Logout(m_core->Agent());
+            // Once the core accepts the cancel, its offline report, rewritten to 11, ends the
+            // quit. After a refusal no such report can be relied on, so the quit ends here.
+            if (m_core->LogonCancel(m_core->Agent()) != 0 && !repeated) {
+                m_core->DestroyAgent();
+                Inner(3, 11, 0);
+            }
+            return 0;
+        case QzLoginStatus_connected: {
+            const int result = m_core->Logout(m_core->Agent());
+            if (result == 0 || repeated) return result;
+            // No sign-out is running that could report back, so the quit ends without one. The
+            // pair 1011 is the usual end of a quit from a session.
+            Inner(10, 11, 0);
+            return 0;
+        }
         case QzLoginStatus_connection_lost:
             Inner(6, 11, 0);
             return 0;
